When a variable file has a syntax error, `read` sometimes gives the wrong reason or none. An ill-formed byte anywhere in the file, even far behind the error, makes it report "the text is not UTF-8" at a place where the encoding is fine. For a file of more than 2^27 characters, a syntax error makes `read` throw `std::length_error` instead of returning the line, column and reason. The encoding should be blamed only if the text is ill-formed at or before the reported position, and the length of the text should not matter.

When the parser stops with `boost::json::error::syntax`, `read` asks `isUtf8` about the text and, if the answer is no, replaces the parser's message by "the text is not UTF-8". The idea is sound: the parser uses the general syntax error for bad bytes too, so without the replacement a user with a file in a legacy encoding would see only a vague message. The trouble lies in what is asked and in how it is answered.

The question covers the whole text, while the answer is attached to one position. `describeError` gets `stop`, the offset at which parsing ended, and `isUtf8` gets everything, including the bytes that the parser never reached. An ill-formed byte a thousand lines later therefore changes the reason for a mistake on line 1. The user goes to the reported line and column, finds plain ASCII there, and learns nothing about the actual typing error.

The way of answering has its own fault. `isUtf8` converts the text to 16 bits and back with `ConvertStdStringToUString` and `ConvertUStringToStdString`, and compares the result with its copy. The header of those functions says that a text longer than 2^27 characters throws `std::length_error`. A large file that parses well never gets there, but one with a syntax error does, and the exception then leaves `read`. `Reading` promises a null value and a line, column and reason on error, so a caller has no cause to expect an exception for a mere typing mistake.

Take a file whose first line is `{"a":x,` and whose second line is `"b":"` followed by the byte 0xE9 and `"}`. The parser should stop at the `x`, offset 5. At present the round trip turns 0xE9 into U+FFFD, the comparison fails, and the message is "line 1, column 6: the text is not UTF-8". With the check bounded by `stop`, only the characters that begin at offsets 0 to 5 are examined. All of them are ASCII, so the parser's own message stays, at the same line and column.

The legitimate case has to survive. For `{"b":"` followed by 0xE9 and `"}`, the bad byte is at offset 6, and the parser should stop there. The byte announces a sequence of three bytes, but a quotation mark follows it, so the sequence is ill-formed and begins at `stop` itself. The message is still "line 1, column 7: the text is not UTF-8". This is why the bound must include `stop`: checking just the prefix before it would miss exactly the byte that matters.

The obvious small fix is to pass a shorter piece to the existing `isUtf8`. It does not work well. A piece that ends at `stop` leaves out the offending byte, and a piece that ends a few bytes later can cut a good character in half, which the round trip would report as ill-formed. It would also still throw when the error is more than 2^27 characters into the file. Catching the exception would avoid that, but would leave the encoding of such a file undecided.

I therefore prefer to examine the bytes directly. One function gives the length of the sequence at the beginning of a text, or 0 if it is ill-formed, and `isUtf8UpTo` steps from character to character until it passes the given offset. It needs no allocation, whereas the round trip makes a narrow copy, a 16-bit text and a second narrow text. It has no limit on the length either. The include of `fndi18n/ustring.h` then has no purpose here and can go.

The rules must match what the converters count as ill-formed, otherwise some files would silently get a different reason. A first byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong form, and one above 0xF4 lies beyond Unicode. The remaining traps are in the second byte: after 0xE0 and 0xF0 the low values are overlong, after 0xED the high values are surrogates, and after 0xF4 the high values exceed U+10FFFF. U+FFFD itself, properly encoded, is an ordinary character and must be accepted, as it is by the round trip.

A sequence that the end of the text cuts off counts as ill-formed, since the converters would probably replace it as well. This matters only if the parser reports a syntax error there. For any other error code the condition in `read` is false as before, so messages such as the one for an incomplete text, and the reasons that the builder itself gives, are untouched.

I could go further and report the offset of the ill-formed sequence instead of `stop`. I expect the two to coincide, because the parser checks the encoding inside strings and accepts only ASCII outside them. Keeping `stop` means that no reported position changes at all, and that only the choice of the reason is corrected. The comparison with "at or before" also tolerates a parser that stops slightly behind the start of a bad sequence.

`describeError` already has a test for continuation bytes, which it uses to count characters for the column. The new check needs the same test, so I move it to a small helper, `isContinuation`, beside the other helpers at the top, and let both use it. The count of characters, and with it the column, stays the same.

Tests should pin down both examples with their line, column and reason, comparing the first with the message for the same file without the bad byte. A well-formed `é` outside a string should keep the syntax message. Some encoded surrogates and overlong forms inside strings should give the UTF-8 reason, which covers the ranges of the second byte. A text of more than 2^27 spaces with a stray letter at the end would show that `read` returns an error and does not throw, although it needs enough memory that it may belong among the slower tests.

@@ -1,6 +1,4 @@
 #include "reader.h"
-
-#include <fndi18n/ustring.h>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -29,6 +27,9 @@
 }
 
 std::string_view toStd(string_view text) { return {text.data(), text.size()}; }
+
+/// Returns whether a byte of UTF-8 continues a character, that is, does not begin one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 /// An array of records during parsing.
 class Table {
@@ -305,18 +306,65 @@
     Value result_;
 };
 
-bool isUtf8(std::string_view text) {
-    const std::string narrow(text);
-    return ConvertUStringToStdString(ConvertStdStringToUString(narrow, true), true) == narrow;
+/// Returns whether a continuation byte can be the second byte after this first one.
+bool canFollow(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0; // the others are overlong
+    case 0xED:
+        return second < 0xA0; // the others are surrogates
+    case 0xF0:
+        return second >= 0x90; // the others are overlong
+    case 0xF4:
+        return second < 0x90; // the others are above U+10FFFF
+    default:
+        return true;
+    }
+}
+
+/// Returns the number of bytes of the UTF-8 sequence at the beginning of a text; 0 if it is
+/// ill-formed or cut off. \pre The text is not empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0; // a continuation byte, an overlong form, or above U+10FFFF
+    }
+    std::size_t length = 2;
+    if (first >= 0xF0) {
+        length = 4;
+    } else if (first >= 0xE0) {
+        length = 3;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation)) {
+        return 0;
+    }
+    return canFollow(first, static_cast<unsigned char>(rest.front())) ? length : 0;
+}
+
+/// Returns whether all characters that begin at or before an offset are well-formed UTF-8. What
+/// follows them is not examined.
+bool isUtf8UpTo(std::string_view text, std::size_t last) {
+    std::size_t offset = 0;
+    while (offset < text.size() && offset <= last) {
+        const std::size_t length = sequenceLength(text.substr(offset));
+        if (length == 0) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
 }
 
 std::string describeError(std::string_view text, std::size_t offset, const std::string& reason) {
     const std::string_view before = text.substr(0, offset);
     const auto lines = std::count(before.begin(), before.end(), '\n');
     const std::string_view line = before.substr(before.rfind('\n') + 1);
-    const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; // not a continuation byte
-    });
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [](char byte) { return !isContinuation(byte); });
     return "line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1) +
            ": " + reason;
 }
@@ -335,7 +383,8 @@
         return {builder.take(), {}};
     }
     std::string reason = builder.error().empty() ? error.message() : builder.error();
-    if (error == boost::json::error::syntax && !isUtf8(text)) {
+    // Ill-formed bytes are a syntax error for the parser. Those after the stop did not cause it.
+    if (error == boost::json::error::syntax && !isUtf8UpTo(text, stop)) {
         reason = "the text is not UTF-8";
     }
     return {nullptr, describeError(text, stop, reason)};
